`--bands L1` is a band list in its own right, but the simulator tests only check that it is parsed. Bursts with bands are only checked with L1 and L5 together, for five systems at once. Please cover what is sent with L1 alone, where each system should send just its L1 satellites under the right signal ID. Please also cover GPS as the only system, with either band list. The option cases should include more malformed band lists, and bands given together with an explicit NMEA 4.10. Otherwise a break in single-band output could go unnoticed.

The option table accepts `--bands L1` and expects `options.bands` to hold just "L1". That settles the parsing, but not what the receiver then sends. The satellite test sets `options.bands` to "L1" and "L5" with five systems, so its burst always comes from the longer list. A fault that appears only when L5 is absent would pass both checks.

Such a fault is easy to imagine. Galileo is the telling case: its expected signal IDs for the two bands are "7" and then "1", whereas GPS has "1" and then "7". If the selection of bands went wrong and Galileo's L5 ID went out for L1, a GPS-only glance at the output would not show it. A check with L1 alone has to name the expected ID for every system.

The second gap is GPS on its own. `ReceiverModel` keeps its `Constellations` for the case where more systems than GPS, or bands, are heard. Bands with the default system list therefore depend on the second half of that condition. The five-system burst satisfies the first half already, so it says nothing about the second.

The GSV reading that I need for both gaps sits inside the satellite test. It filters the sentences, starts a group when field 1 is "1", keys the group by the last field, and collects PRN and SNR in steps of four fields. Copying that loop into two more tests would leave three readers to keep in step. I move it unchanged into `gsvGroupsOf`, which takes a burst and returns the groups by talker.

I keep the `Group` pair as it is and lift it to namespace scope beside a `GroupsByTalker` alias. A struct with named members would read a little better, but it would force changes to the assertions in the satellite test, which already say the right thing. `heard` stays a non-const map there, because the test looks talkers up with `operator[]`.

An example shows what the reader does. Take a sentence with the fields 1, 1, 02, 05, 40, 120, 38, 11, 22, 300, an empty SNR and 7. It has twelve fields, so the loop visits indices 3 and 7 and stops at 11, because 14 is not below 12. The result is a group with signal ID "7" in which PRN 05 has SNR "38" and PRN 11 has an empty one. The move into a function does not alter that result.

The reader relies on the last field being a signal ID. That holds for bursts with bands, but a GSV sentence without a signal ID would have its last SNR taken for one. I state this condition in the comment above the function, so that nobody applies it to NMEA 4.0 output. It also assumes that each talker's first GSV sentence is number 1, as the loop does today.

For L1 alone I build two models from the same options, one with both bands and one with only "L1", and read second 300 from each. Each of the five talkers must have exactly one group. The expected IDs are "1" for GP, GL, GB and GQ, and "7" for GA. These are the first entries of the lists that the satellite test already expects for the two bands.

Checking the ID alone would still let a group through with satellites missing or with the L5 strength in it. I therefore also compare the whole group with the first group of the two-band receiver. The comparison covers every PRN and every SNR field, including the empty ones for untracked satellites. The group must not be empty either, because two equally empty groups would otherwise agree.

That comparison rests on the strength on L1 being the base value. The `Constellations` header says that L5 is a few dB off a satellite's L1 strength, and a sky is built from a seed and a list of PRNs. Both models have the same seed and the same systems, so leaving out L5 should not move any satellite. The seeding inside `Constellations` probably takes no account of the bands, and that is the one point still to be confirmed in its source.

With GPS alone I run both band lists through a small case table. With "L1" the burst must hold one GP group with ID "1", and with "L1" and "L5" it must hold two, with IDs "1" and "7" in that order. Only one talker may appear in the GSV sentences. I do not assert the talker of GGA or RMC in this test, because the question here is the satellites and their bands.

The option table also deserves the remaining band cases. Today it rejects "L5" and "L1,L1", and it rejects bands with NMEA 4.0 in either order. It has no empty list, no trailing comma, no unknown band and no `--bands` without a value. `parseBands` is documented as false for anything but "L1,L5" or "L1", so "", "L1," and "L1,L2" must all give an error. A missing value is an error in `parseArguments`. With "L1,L2" the message is probably "not a value for --bands: L1,L2", but I only require that an error is set, as the other rows do.

On the accepting side, bands together with an explicit `--nmea 4.10` are missing in both orders. The rejection with 4.0 works in either order, so a check that is too eager could refuse 4.10 as well. I add `--bands L1 --nmea 4.10` and `--nmea 4.10 --bands L1,L5`, both with the default system GP. A third row combines `--systems GP,GA` with L1 alone, which mirrors a receiver that the new burst test covers. I leave "L5,L1" out, because whether order matters is a separate question from the one asked here.

The comment above the table lists what the rejected rows contain, so it has to name the new kinds of band list. The type aliases now stand at namespace scope and use strings, pairs and vectors, so I include `<string>`, `<utility>` and `<vector>` directly. No existing assertion is dropped or loosened: the satellite test still reads second 300 with both bands and compares the same groups.

@@ -8,6 +8,9 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norvane::sim {
 namespace {
@@ -25,8 +28,9 @@
         std::vector<std::string> bands = {};
     };
     // The rejected cases are duplicate, trailing-empty, unknown and empty system lists, a
-    // malformed NMEA version, a band list without L1 or with a repeat, and bands with NMEA 4.0 in
-    // either order. Without --nmea, 4.10 output is the default.
+    // malformed NMEA version, a band list without L1, with a repeat, empty, trailing-empty, with
+    // an unknown band or left out altogether, and bands with NMEA 4.0 in either order. Without
+    // --nmea, 4.10 output is the default.
     const Case cases[] = {
         {{}, {"GP"}, true, false},
         {{"--systems", "GP,GL,GA,GB"}, {"GP", "GL", "GA", "GB"}, true, false},
@@ -34,6 +38,9 @@
         {{"--nmea", "4.10"}, {"GP"}, true, false},
         {{"--systems", "GP,GQ", "--bands", "L1,L5"}, {"GP", "GQ"}, true, false, {"L1", "L5"}},
         {{"--bands", "L1"}, {"GP"}, true, false, {"L1"}},
+        {{"--systems", "GP,GA", "--bands", "L1"}, {"GP", "GA"}, true, false, {"L1"}},
+        {{"--bands", "L1", "--nmea", "4.10"}, {"GP"}, true, false, {"L1"}},
+        {{"--nmea", "4.10", "--bands", "L1,L5"}, {"GP"}, true, false, {"L1", "L5"}},
         {{"--systems", "GP,GP"}, {}, true, true},
         {{"--systems", "GP,"}, {}, true, true},
         {{"--systems", "GP,GX"}, {}, true, true},
@@ -41,6 +48,10 @@
         {{"--nmea", "4.1x"}, {"GP"}, true, true},
         {{"--bands", "L5"}, {}, true, true},
         {{"--bands", "L1,L1"}, {}, true, true},
+        {{"--bands", ""}, {}, true, true},
+        {{"--bands", "L1,"}, {}, true, true},
+        {{"--bands", "L1,L2"}, {}, true, true},
+        {{"--bands"}, {}, true, true},
         {{"--bands", "L1,L5", "--nmea", "4.0"}, {}, true, true},
         {{"--nmea", "4.0", "--bands", "L1"}, {}, true, true},
     };
@@ -77,17 +88,15 @@
     EXPECT_EQ(sent, recorded);
 }
 
-// Every satellite of a system is heard on each band the system has, with the signal IDs of
-// NMEA 4.11; on L5 a few dB off its L1 strength, untracked on both or on neither.
-TEST(Constellations, BandsSendEverySatelliteOnEachBandOfItsSystem)
-{
-    SimulatorOptions options;
-    options.systems = {"GP", "GL", "GA", "GB", "GQ"};
-    options.bands = {"L1", "L5"};
-    ReceiverModel model(options, UtcTime{}, std::nullopt);
-    using Group = std::pair<std::string, std::map<std::string, std::string>>; // signal ID, PRN -> SNR
-    std::map<std::string, std::vector<Group>> heard;                          // by talker, as sent
-    for (const std::string& sentence : model.burst(300)) {
+using Group = std::pair<std::string, std::map<std::string, std::string>>; // signal ID, PRN -> SNR
+using GroupsByTalker = std::map<std::string, std::vector<Group>>;         // groups in the order sent
+
+// The GSV groups of a burst, by talker. Its GSV sentences must end in a signal ID, as they do
+// when the receiver has bands.
+GroupsByTalker gsvGroupsOf(const std::vector<std::string>& burst)
+{
+    GroupsByTalker heard;
+    for (const std::string& sentence : burst) {
         const auto f = fieldsOf(sentence);
         // Only GSV sentences are kept, grouped by the talker in characters 1 and 2.
         if (sentence.compare(3, 3, "GSV") != 0)
@@ -102,6 +111,18 @@
         for (std::size_t i = 3; i + 3 < f.size(); i += 4)
             groups.back().second[f[i]] = f[i + 3];
     }
+    return heard;
+}
+
+// Every satellite of a system is heard on each band the system has, with the signal IDs of
+// NMEA 4.11; on L5 a few dB off its L1 strength, untracked on both or on neither.
+TEST(Constellations, BandsSendEverySatelliteOnEachBandOfItsSystem)
+{
+    SimulatorOptions options;
+    options.systems = {"GP", "GL", "GA", "GB", "GQ"};
+    options.bands = {"L1", "L5"};
+    ReceiverModel model(options, UtcTime{}, std::nullopt);
+    GroupsByTalker heard = gsvGroupsOf(model.burst(300));
     // The signal IDs expected per talker, in the order sent; GL has only one band, so it gets one
     // group.
     const std::map<std::string, std::vector<std::string>> expected{
@@ -127,6 +148,55 @@
     EXPECT_GE(offsets.size(), 4u) << "the offset differs from satellite to satellite";
     for (const int offset : offsets)
         EXPECT_TRUE(offset != 0 && std::abs(offset) <= 5) << offset;
+}
+
+// With L1 alone each system sends one group: the satellites, strengths and signal ID that its L1
+// group has when L5 is heard as well.
+TEST(Constellations, L1AloneSendsOnlyTheL1GroupOfEachSystem)
+{
+    SimulatorOptions options;
+    options.systems = {"GP", "GL", "GA", "GB", "GQ"};
+    options.bands = {"L1", "L5"};
+    ReceiverModel bothBands(options, UtcTime{}, std::nullopt);
+    options.bands = {"L1"};
+    ReceiverModel l1Alone(options, UtcTime{}, std::nullopt);
+    GroupsByTalker onBoth = gsvGroupsOf(bothBands.burst(300));
+    GroupsByTalker onL1 = gsvGroupsOf(l1Alone.burst(300));
+    // Galileo is the system whose L1 signal ID is not 1.
+    const std::map<std::string, std::string> expected{
+        {"GP", "1"}, {"GL", "1"}, {"GA", "7"}, {"GB", "1"}, {"GQ", "1"}};
+    EXPECT_EQ(onL1.size(), expected.size());
+    for (const auto& [talker, id] : expected) {
+        ASSERT_EQ(onL1[talker].size(), 1u) << talker;
+        ASSERT_FALSE(onBoth[talker].empty()) << talker;
+        const Group& group = onL1[talker].front();
+        EXPECT_EQ(group.first, id) << talker;
+        EXPECT_FALSE(group.second.empty()) << talker;
+        EXPECT_EQ(group, onBoth[talker].front()) << talker;
+    }
+}
+
+// Bands count for a receiver of GPS alone too: its GSV groups are then one per band.
+TEST(Constellations, BandsOfGpsAloneSendAGroupPerBand)
+{
+    struct Case {
+        std::vector<std::string> bands;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {{{"L1"}, {"1"}}, {{"L1", "L5"}, {"1", "7"}}};
+    for (const Case& c : cases) {
+        SimulatorOptions options; // the systems stay at their default, GPS
+        options.bands = c.bands;
+        ReceiverModel model(options, UtcTime{}, std::nullopt);
+        GroupsByTalker heard = gsvGroupsOf(model.burst(300));
+        EXPECT_EQ(heard.size(), 1u);
+        const auto& groups = heard["GP"];
+        ASSERT_EQ(groups.size(), c.ids.size());
+        for (std::size_t g = 0; g < c.ids.size(); ++g) {
+            EXPECT_EQ(groups[g].first, c.ids[g]);
+            EXPECT_FALSE(groups[g].second.empty()) << c.ids[g];
+        }
+    }
 }
 
 // Total bytes of a burst, summed over its sentences.
